The tests that run kvr7c through a network serial server explain their own setup poorly. When the simulator does not announce its pseudo-terminal, or no loopback port is free, two of the three tests fail with an empty message. The third repeats the whole setup by hand and does not check that the simulator is built. Make all three tests use the same setup, and have a failed setup step say what went wrong. The test that kills the server should also confirm that the server was still alive until then. Skipping without ser2net and the existing checks on kvr7c stay.

The setup for these tests exists twice. `ServedSimulator` starts kvr7sim, picks a port, writes the server's configuration, starts the server and waits until it listens. The test that kills the server does the same steps again in its own body, because `ServedSimulator` always starts the simulator with only `--pty`, while that test also needs `--sim` and `device=27C040,timing=realistic`. A change to the configuration or to the waiting loop therefore has to be made in two places.

The more serious weakness is how `ServedSimulator` reports failure. A constructor cannot return a result, so each failed step is a bare `return`, and `ready()` later gives one bool for all of them. The tests then print `readAll(served.log)` as the explanation. That helps only when the server was started and wrote something. The `log` path is not even set until the simulator has announced itself and a port has been chosen.

Take a simulator that exits at once without printing anything. `start` still returns true, because it only tells whether the fork worked. `readLine(10'000)` then returns an empty string, `rfind("PTY /", 0)` is not 0, and the constructor returns with `port` still 0. `ready()` is false, and `readAll` of an empty path gives an empty string. The reader learns that `served.ready()` is false and nothing else.

The hand-written setup in the killing test is better here, because it asserts on the announcement, the port and the listening state separately. It lacks something else, though: it never checks that kvr7sim is executable, so an unbuilt simulator shows up there as an empty announcement instead of the "is not built" message that the other two tests give. Each version of the setup has a check that the other one needs.

I want one setup that keeps the good parts of both. The natural form in this framework is a fixture named `Kvr7cOverANetworkSerialServer`, the suite name that the three tests already carry. With `TEST_F` the full test names stay exactly as they are, so any filter or test listing that refers to them still works. All three tests have to move together, because the framework does not accept `TEST` and `TEST_F` mixed in one suite.

`SetUp` is the right place for the conditions that hold for all three tests: the server is installed, the simulator is built and the temporary directory exists. A `GTEST_SKIP` or a fatal assertion in `SetUp` prevents the test body from running, so the skip keeps its present meaning and text. The order also stays sensible: a machine without the server skips before anything complains about an unbuilt simulator.

Starting the processes should not happen in `SetUp`, because the tests need different simulators. I put that into a `serve` function that takes extra simulator options, empty by default. The killing test passes its `--sim` arguments, and the other two call it plainly. The alternative of a bool or an error string returned from `ServedSimulator` would also work, but each test would then have to repeat the assertion, and every step would need its text carried back by hand.

Because `serve` returns void, each step can be an `ASSERT_` with its own message. One trap comes with this: a fatal assertion inside a helper only leaves the helper, and the test body would go on against a server that does not exist. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment above `serve`, since the next person to write a test here has to know it.

With the same silent simulator, the new code passes `sim.start`, reads an empty announcement and stops at the comparison of `announced.rfind("PTY /", 0)` with 0, with the text "kvr7sim announced: " and nothing after it. That names the step directly. If the server instead rejects its configuration and exits, the waiting loop ends because `server.running()` is false, and the last assertion prints the port followed by the content of the log.

The killing test has a gap of its own. It sleeps for 3 seconds in a second thread, sends SIGKILL and expects kvr7c to report "connection closed". If the server crashed by itself after 1 second, kvr7c would probably report the same text, and the upper limit of 4500 milliseconds would hold too. The test would then pass without the event that it is named after.

`BackgroundProcess::stop` already returns the wait status, so I keep it in `ended` and check it after the join. A server that was alive until the kill gives a status where `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. One that had exited earlier with status 1 gives `WIFSIGNALED` false, and the check fails with the log. If no status was obtained, `ended` is -1, which `WIFSIGNALED` also rejects. Reading `ended` only after `stopper.join()` avoids a race between the two threads.

Addresses come in two forms. The port setting needs the `rfc2217://` scheme, while the error line in the killing test expects the host and port alone. I let `address()` build on a small `hostAndPort()`, so that the two forms cannot drift apart. For port 40001 they give `rfc2217://127.0.0.1:40001` and `127.0.0.1:40001`, the same strings as today. The `?cts=ignore` suffix stays in the tests, since one of them is precisely about leaving it out.

The order of the members matters. `dir` has to be declared before `sim` and `server`, so that destruction stops the server first, then the simulator, and removes the directory last. This matches the present order, where the directory is created before the processes. The killing test loses its separate directory prefix, which has no effect because `mkdtemp` makes every name unique.

There is no separate test for the setup itself; its assertions are its own check, and they run in each of the three tests. What kvr7c is expected to do stays pinned as before: the exit status, the error texts and the time limit in the killing test, and the `?cts=ignore` hint in the CTS test. I also give the final `server.running()` check in the programming test a short text, so that a server that ended too early is named there as well.

@@ -97,45 +97,54 @@
   return runKvr7c(request);
 }
 
-// ser2net on a free loopback port in front of the pseudo-terminal of a kvr7sim of its own.
-struct ServedSimulator {
-  // Starts both; ready() tells whether they run and the server listens.
-  explicit ServedSimulator(const fs::path& dir) {
-    const std::string ser2net = findSer2net();
-    if (ser2net.empty()) return;
-    if (!sim.start({kKvr7sim, "--pty"})) return;
+// Each test has a directory of its own, and after serve() ser2net on a free loopback port in
+// front of the pseudo-terminal of a kvr7sim of its own.  Without ser2net the tests are skipped.
+class Kvr7cOverANetworkSerialServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ser2net = findSer2net();
+    if (ser2net.empty())
+      GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(::access(kKvr7sim.c_str(), X_OK), 0) << kKvr7sim << " is not built";
+    ASSERT_FALSE(dir.path.empty()) << "no directory could be made under /tmp";
+  }
+
+  // Starts both, the simulator with simulatorOptions after --pty, and waits until the server
+  // listens.  A step that fails is a fatal failure with its reason, which ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::vector<std::string>& simulatorOptions = {}) {
+    std::vector<std::string> simulator{kKvr7sim, "--pty"};
+    simulator.insert(simulator.end(), simulatorOptions.begin(), simulatorOptions.end());
+    ASSERT_TRUE(sim.start(simulator)) << kKvr7sim << " cannot be started";
     const std::string announced = sim.readLine(10'000);
-    if (announced.rfind("PTY /", 0) != 0) return;
+    ASSERT_EQ(announced.rfind("PTY /", 0), 0u) << "kvr7sim announced: " << announced;
     port = freePort();
-    const fs::path config = dir / "ser2net.yaml";
+    ASSERT_NE(port, 0) << "no free loopback port";
+    const fs::path config = dir.path / "ser2net.yaml";
     std::ofstream(config) << "connection: &kvr7\n"
                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                           << "  connector: serialdev," << announced.substr(4) << ",9600n81,local\n";
-    log = dir / "ser2net.log";
-    if (!server.start({ser2net, "-n", "-d", "-u", "-c", config.string()}, log.string())) return;
+    log = dir.path / "ser2net.log";
+    ASSERT_TRUE(server.start({ser2net, "-n", "-d", "-u", "-c", config.string()}, log.string()))
+        << ser2net << " cannot be started";
     for (int i = 0; i < 250 && !listening(port) && server.running(); ++i) ::poll(nullptr, 0, 20);
-  }
-  bool ready() const { return port != 0 && listening(port); }
-  std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+    ASSERT_TRUE(listening(port)) << "ser2net does not listen on " << port << ":\n" << readAll(log);
+  }
+
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string address() const { return "rfc2217://" + hostAndPort(); }
+
+  std::string ser2net;
+  TempDir dir{"kvr7c_rfc2217"};  // before the processes, so that it goes after they stopped
   BackgroundProcess sim, server;
   int port = 0;
   fs::path log;
 };
 
-TEST(Kvr7cOverANetworkSerialServer, GreetsProgramsAndSavesAsOnTheBuiltInSimulator) {
-  if (findSer2net().empty())
-    GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(::access(kKvr7sim.c_str(), X_OK), 0) << kKvr7sim << " is not built";
-  TempDir dir{"kvr7c_rfc2217"};
-  ASSERT_FALSE(dir.path.empty());
-  ServedSimulator served(dir.path);
-  ASSERT_TRUE(served.ready()) << readAll(served.log);
-  BackgroundProcess& server = served.server;
-  const fs::path log = served.log;
-  const int port = served.port;
-
-  const RunResult r =
-      runJob(dir.path / "served", "rfc2217://127.0.0.1:" + std::to_string(port) + "?cts=ignore");
+TEST_F(Kvr7cOverANetworkSerialServer, GreetsProgramsAndSavesAsOnTheBuiltInSimulator) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  const RunResult r = runJob(dir.path / "served", address() + "?cts=ignore");
   ASSERT_EQ(r.status, 0) << r.err << "\n...\n"
                          << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 400));
   EXPECT_EQ(r.err, "");
@@ -152,67 +161,46 @@
   EXPECT_EQ(saved.substr(0, 16), "Kavrin-7 sample ");
   EXPECT_TRUE(saved == readAll(dir.path / "built-in/out.bin")) << "the saved images differ";
   EXPECT_EQ(readAll(dir.path / "served/out.s"), readAll(dir.path / "built-in/out.s"));
-  EXPECT_TRUE(server.running()) << readAll(log);
+  EXPECT_TRUE(server.running()) << "ser2net ended by itself:\n" << readAll(log);
 }
 
 // The server going away in the middle of a long operation is a line that failed for good: the
 // operation ends at once with the communication error and the line's reason, not after a waiting
 // limit.
-TEST(Kvr7cOverANetworkSerialServer, AServerThatGoesAwayEndsTheOperationAtOnce) {
-  const std::string ser2net = findSer2net();
-  if (ser2net.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
-  TempDir dir{"kvr7c_rfc2217_gone"};
-  ASSERT_FALSE(dir.path.empty());
-  BackgroundProcess sim;
-  ASSERT_TRUE(sim.start({kKvr7sim, "--pty", "--sim", "device=27C040,timing=realistic"}));
-  const std::string announced = sim.readLine(10'000);
-  ASSERT_EQ(announced.rfind("PTY /", 0), 0u) << announced;
-  const int port = freePort();
-  ASSERT_NE(port, 0);
-  const fs::path config = dir.path / "ser2net.yaml";
-  std::ofstream(config) << "connection: &kvr7\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
-                        << "  connector: serialdev," << announced.substr(4) << ",9600n81,local\n";
-  const fs::path log = dir.path / "ser2net.log";
-  BackgroundProcess server;
-  ASSERT_TRUE(server.start({ser2net, "-n", "-d", "-u", "-c", config.string()}, log.string()));
-  for (int i = 0; i < 250 && !listening(port) && server.running(); ++i) ::poll(nullptr, 0, 20);
-  ASSERT_TRUE(listening(port)) << "ser2net does not listen on " << port << ":\n" << readAll(log);
-
-  std::thread stopper([&server] {
+TEST_F(Kvr7cOverANetworkSerialServer, AServerThatGoesAwayEndsTheOperationAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--sim", "device=27C040,timing=realistic"}));
+
+  int ended = -1;  // the server's wait status
+  std::thread stopper([this, &ended] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    server.stop(SIGKILL);
+    ended = server.stop(SIGKILL);
   });
   const auto started = std::chrono::steady_clock::now();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  const RunResult r = runKvr7c(RunRequest(
-      {"P", "Q"}, {"KVR7_COM1=rfc2217://" + address + "?cts=ignore", "KVR7_CODEPAGE=utf-8"}));
+  const RunResult r = runKvr7c(
+      RunRequest({"P", "Q"}, {"KVR7_COM1=" + address() + "?cts=ignore", "KVR7_CODEPAGE=utf-8"}));
   const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "ser2net ended before it was killed:\n"
+      << readAll(log);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("通信エラ－"));
-  EXPECT_THAT(r.err, HasSubstr("COM1: " + address + ": connection closed"));
+  EXPECT_THAT(r.err, HasSubstr("COM1: " + hostAndPort() + ": connection closed"));
   EXPECT_LT(took, std::chrono::milliseconds(4500)) << r.err;
 }
 
 // A pseudo-terminal behind the server has no CTS: without ?cts=ignore nothing can be sent, and
 // the English line after the report says what the wiring needs (the server takes one
 // connection at a time).
-TEST(Kvr7cOverANetworkSerialServer, CtsLowFromTheStartIsExplainedWithCtsIgnore) {
-  if (findSer2net().empty())
-    GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(::access(kKvr7sim.c_str(), X_OK), 0) << kKvr7sim << " is not built";
-  TempDir dir{"kvr7c_rfc2217"};
-  ASSERT_FALSE(dir.path.empty());
-  ServedSimulator served(dir.path);
-  ASSERT_TRUE(served.ready()) << readAll(served.log);
+TEST_F(Kvr7cOverANetworkSerialServer, CtsLowFromTheStartIsExplainedWithCtsIgnore) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   const RunResult r = runKvr7c(
-      RunRequest({"Q"}, {"KVR7_COM1=" + served.address(), "KVR7_CODEPAGE=utf-8", "KVR7_HINTS=1"}));
+      RunRequest({"Q"}, {"KVR7_COM1=" + address(), "KVR7_CODEPAGE=utf-8", "KVR7_HINTS=1"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("ERROR: 通信エラ－：ケ－ブル、電源を確認してください\nCOM1 (" +
-                               served.address() + ", 9600 baud): "));
+                               address() + ", 9600 baud): "));
   EXPECT_THAT(r.err, HasSubstr("a 3-wire cable or a pseudo-terminal behind it needs ?cts=ignore (" +
-                               served.address() + "?cts=ignore)"));
+                               address() + "?cts=ignore)"));
 }
 
 }  // namespace
